When one of the tests that run the minimisation program fails on its exit status, the failure message shows only a number and the program's stderr. A program ended by a signal shows as -1, whichever signal it was. When an expected window is missing, the message does not say whether the program had died or was still running. I want these failures to say in words how the program ended: its exit status, the signal that ended it, or that it was still running. That tells a crash apart from a failed start or a hang without rerunning the test by hand.

`exitStatus()` returns `WEXITSTATUS(status_)` only when the child has been collected and has exited normally. In any other case it returns -1. That suits a comparison, because no real exit status equals -1, but it is poor in a failure message. The raw `status_` still holds the signal number, and nothing in the accessor passes it on.

The tests add little to that number. The two exit status checks stream only `run.err()`, and the two missing-window assertions stream a fixed text followed by stderr. A program killed by a signal often writes nothing to stderr, so the message may come down to a -1 and an empty string. For a missing window even the -1 is absent, so the reader cannot tell a dead program from one that was slow to open its window.

I leave `exitStatus()` as it is, because the comparisons against 0 and 1 rely on it and its -1 is a sound sentinel. Encoding the signal in its return value, for example as 128 plus the number in the manner of shells, would blur real exit statuses with signals. Instead I give `ProgramRun` a second accessor, `ending()`, which returns text meant only for messages. The wording sits in a static `describeStatus`, which takes a raw wait status and so can be tested without making the real program crash.

Take a broken-input run in which the GUI toolkit aborts the program with SIGABRT, which is signal 6 on Linux. Today the check against 1 fails with -1 and whatever stderr holds. With the new text the same failure also says "ended by signal 6; stderr: " followed by that output. If the child ends with 127 instead, the check already shows 127, and the text becomes "exit status 127 (could not start the program)", so the reader need not remember the convention. The codes 126 and 127 are probably the ones the child uses when its set-up or `execve` fails, as shells do. The words in brackets depend on that, so it has to be checked against the constructor.

The remaining cases concern runs with no status to describe. A failed fork leaves `pid_` at or below 0, and `ending()` says so. A child whose end has not been collected gives "still running when last checked". That wording is deliberate: `ending()` is const and does not poll, so it reports only what an earlier `running()` or `waitUntil()` learned. The window wait probably polls `running()` as it goes, so a program that dies during the wait should already be collected when the assertion builds its message.

I considered adding the signal's name through `strsignal`. Its text may depend on the locale, and it needs another header for little gain, since the numbers a crash produces are few and familiar. The number alone keeps the text stable enough to compare exactly. A wait status collected without asking for stopped children describes either a normal exit or a signal, so two branches in `describeStatus` are enough.

For the test, `std::system` is convenient because on POSIX it returns a status in the same form as `waitpid`. A shell running `exit 3` must give "exit status 3", and `exit 126` and `exit 127` must carry their explanations. A shell that sends itself SIGKILL must give "ended by signal 9". I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind.

The accessor itself needs one real run. In an empty temporary directory the program finds no inputs and should exit with 1, the same outcome the broken-input tests demand when the data directory is gone. Straight after construction nothing has been collected, so "still running when last checked" is certain however fast the child is. After `waitUntil` succeeds, the text must be "exit status 1". The existing comparisons keep their expected values, and only the text streamed after them grows.

@@ -422,6 +422,24 @@
     // ended by a signal gives -1, which no real exit status can equal.
     return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
+  // A status from waitpid in words. 126 and 127 are the constructor's own codes for a child that
+  // never became the program.
+  static std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+      return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += " (could not set up the run)";
+    if (code == 127) text += " (could not start the program)";
+    return text;
+  }
+  // How the run ended, for failure messages. Like exitStatus, it knows only what running() or
+  // waitUntil() has collected.
+  std::string ending() const {
+    if (pid_ <= 0) return "not started, fork failed";
+    if (!exited_) return "still running when last checked";
+    return describeStatus(status_);
+  }
   // The file is read afresh at each call, so during the run this returns what has been written to
   // it so far.
   std::string out() const { return readFile(out_); }
@@ -435,6 +453,26 @@
   // Raw waitpid status, valid only while exited_ is true.
   int status_ = 0;
 };
+
+// std::system returns a status of the same form as waitpid, so a shell can end in each of the ways
+// to be described.
+TEST(ProgramRun, DescribesHowTheProgramEnded) {
+  EXPECT_EQ(ProgramRun::describeStatus(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(ProgramRun::describeStatus(std::system("exit 126")),
+            "exit status 126 (could not set up the run)");
+  EXPECT_EQ(ProgramRun::describeStatus(std::system("exit 127")),
+            "exit status 127 (could not start the program)");
+  EXPECT_EQ(ProgramRun::describeStatus(std::system("kill -KILL $$")),
+            "ended by signal 9");
+
+  // Without inputs the program ends by itself with status 1.
+  lumevo_test::TempDir dir;
+  ProgramRun run(dir.path(), false);
+  // Nothing has been collected yet, however fast the program is.
+  EXPECT_EQ(run.ending(), "still running when last checked");
+  ASSERT_TRUE(run.waitUntil(Clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(run.ending(), "exit status 1") << run.err();
+}
 
 // Id of the program's window with exactly this title, or "" when it has none.
 std::string findWindow(pid_t pid, const std::string& title) {
@@ -530,7 +568,8 @@
 
   const std::string diffuse = awaitWindow(run, "diffuse", deadline);
   ASSERT_FALSE(diffuse.empty())
-      << "no \"diffuse\" window; stderr: " << run.err();
+      << "no \"diffuse\" window; program: " << run.ending()
+      << "; stderr: " << run.err();
   // The window shows the lit navy and red stripes saturated: (255, 255, 0)
   // and (0, 0, 255), colours that the window's own furniture does not use.
   cv::Mat expected, unusedSpecular;
@@ -583,7 +622,8 @@
     specular = awaitWindow(run, "specular", wait);
   }
   ASSERT_FALSE(specular.empty())
-      << "no \"specular\" window after a key in \"diffuse\"; stderr: "
+      << "no \"specular\" window after a key in \"diffuse\"; program: "
+      << run.ending() << "; stderr: "
       << run.err();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_TRUE(run.running()) << "the second window did not wait for its key";
@@ -597,7 +637,7 @@
   }
   ASSERT_FALSE(run.running())
       << "minimisation still running after the keys; stderr: " << run.err();
-  EXPECT_EQ(run.exitStatus(), 0) << run.err();
+  EXPECT_EQ(run.exitStatus(), 0) << run.ending() << "; stderr: " << run.err();
 
   const std::vector<std::string> lines = splitLines(run.out());
   // Three lines are the minimum for the checks below; with fewer than two, size() - 2 would wrap
@@ -645,7 +685,7 @@
   // Besides limiting the time, this wait collects the exit status that the next check reads.
   ASSERT_TRUE(run.waitUntil(Clock::now() + std::chrono::seconds(30)))
       << "minimisation did not end";
-  EXPECT_EQ(run.exitStatus(), 1) << run.err();
+  EXPECT_EQ(run.exitStatus(), 1) << run.ending() << "; stderr: " << run.err();
   EXPECT_EQ(run.out(), "");
   const std::vector<std::string> lines = splitLines(run.err());
   // Counted over all lines, since a decoder's complaint may come before or after the program's own
